The four entry points in this file, `pack`, `packf`, `encode_float` and `encode_varint`, each spell out the same nested scaffolding: a `call_boundary` lambda whose one statement is a `with<>` call on the function's signature, holding a second lambda with the real work. The work sits two lambdas deep, and the outer layer must be read four times to confirm that it never differs. Please state that scaffolding once, so that each entry point shows just its signature, its argument types and its own work. Accepted arguments, results, errors and notes must stay as they are.

All four entry points have the same shape. Each returns `call_boundary` applied to a lambda that captures by reference and returns `Result<py::Ref>`. That lambda contains one statement, a `with<>` call on the function's signature with `args`, `nargs` and `kwnames`, and the last argument of that call is a second lambda that does the encoding. The outer lambda carries no decision of its own in any of the four.

The cost is in reading and upkeep. In `encode_varint` the work is three short statements, yet they sit inside two lambdas and two closing `});` lines. A reader who wants to know whether one entry point treats errors differently has to compare the outer layers by eye. What really differs is the signature, the list of conversion types and the inner lambda, and those three things should be what each function shows.

I therefore want one function template in the anonymous namespace, `call_with`, which takes the signature, the three fast-call arguments and the body. It runs `sig.with<Ts...>` inside `call_boundary`. Each entry point becomes a single `call_with<...>` call. Its types stay in angle brackets where they are today, and the signature becomes the first ordinary argument.

The template parameters need some care. `Ts` is a pack that the caller gives explicitly, and it is followed by `N` and `Body`, which are both deduced from the function arguments. This is valid for a function template, and `Signature::with` already places a deduced `Body` after its own explicit pack. Because the type of `sig` depends on `N`, the member call has to be written `sig.template with<Ts...>`. The static assertion in `with` that demands one type per parameter still applies, so a type list of the wrong length in an entry point remains a compile error.

Lifetimes are unproblematic. The signatures are `constexpr` objects at namespace scope, so passing one by const reference is safe. The lambda inside `call_with` captures its parameters by reference, but `call_boundary` runs it before returning, so those references do not outlive the call. The body is handed on as an lvalue, which `with` accepts through its forwarding reference. None of the four bodies captures anything, so no state could be copied or moved by accident.

I keep the inner lambdas instead of turning the bodies into plain expressions. `VELMOR_TRY` returns from the enclosing function on failure, and in `pack` and `packf` that function must be one that returns `Result<py::Ref>`. Keeping the lambda with its explicit return type leaves those early exits exactly where they are. A macro for the whole entry point would also remove the repetition, but it would hide the argument types and the control flow, and a template does the job without that.

I also considered merging the common part of `encode_float` and `encode_varint`, since both make an `io::MemoryWriter`, discard the encoder's `Status` and return `bytes_result(w.bytes())`. I leave that alone. Only those three short statements are shared, `encode_float` needs an `Options` first, and a second helper taking yet another lambda would bring back the nesting I am trying to remove. The template could arguably live beside `Signature` in the argument header, as other entry points probably follow the same pattern, but that is a wider change than this file needs.

Two examples show that behaviour does not move. Today `encode_varint(-1)` enters `call_boundary`, fails in the conversion to `std::uint64_t`, gets the note for 'number' and returns null with the error raised, and the writer is never constructed. With `call_with` the same conversion runs inside the same boundary, so the same error and note come out. Similarly, `encode_float(3)` converts the int to the double 3.0 and writes it with the same `Options` limits before and after, so the resulting bytes object is equal.

The order of steps also stays the same. The boundary is entered first, then the arguments are parsed and converted in parameter order, and only then does the body run. For `pack`, a `protocol_version` of 256 does not fit `std::uint8_t`, so it is still refused before `enc::pack` is reached. The extra function layer is one that the compiler probably inlines, and it adds no work of its own. The comment above the signatures speaks of the `with<>` types below, so it has to name `call_with<>` instead; its remark about `slen` and `limit` stays true because the lambdas keep their parameter and call order.

Existing tests should pass unmodified, and I see no need for new behaviour to be pinned. The cases worth having are the ones that cross the shared layer: a positional and a keyword call of each function, a negative number for `encode_varint` with its note, an out-of-range `protocol_version` for `pack`, and `packf` returning None on success while passing up a failure of `enc::pack_to_file`. Together they exercise both ways through the boundary.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Parameter order here is the Python order and the with<> types below follow it; the lambdas then
+// Parameter order here is the Python order and the call_with<> types below follow it; the lambdas then
 // pass slen before limit, the order enc::pack and enc::pack_to_file are called with.
 constexpr Signature pack_sig{"pack()", {"data", "protocol_version", "max_depth", "float_limit", "string_length_limit"}};
 constexpr Signature packf_sig{
@@ -22,57 +22,59 @@
 constexpr double kEncodeFloatLimit = 268435455.0;
 constexpr Signature encode_varint_sig{"encode_varint()", {"number"}};
 
+// One entry point's call: inside the call boundary, the arguments are converted into Ts, one type
+// per parameter of `sig`, and handed to body, whose result or failure is the call's.
+template <class... Ts, std::size_t N, class Body>
+PyObject* call_with(const Signature<N>& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    Body&& body) {
+    return call_boundary([&]() -> Result<py::Ref> { return sig.template with<Ts...>(args, nargs, kwnames, body); });
+}
+
 PyObject* pack(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_boundary([&]() -> Result<py::Ref> {
-        // protocol_version must fit 0..255 and max_depth and string_length_limit 32 signed bits;
-        // data is held as the object itself, unconverted.
-        return pack_sig.with<py::Ref, std::uint8_t, std::int32_t, double, std::int32_t>(
-            args, nargs, kwnames,
-            [](const py::Ref& data, std::uint8_t pv, std::int32_t depth, double limit,
-               std::int32_t slen) -> Result<py::Ref> {
-                auto out = VELMOR_TRY(enc::pack(data.get(), pv, depth, slen, limit));
-                return bytes_result(out);
-            });
-    });
+    // protocol_version must fit 0..255 and max_depth and string_length_limit 32 signed bits;
+    // data is held as the object itself, unconverted.
+    return call_with<py::Ref, std::uint8_t, std::int32_t, double, std::int32_t>(
+        pack_sig, args, nargs, kwnames,
+        [](const py::Ref& data, std::uint8_t pv, std::int32_t depth, double limit,
+           std::int32_t slen) -> Result<py::Ref> {
+            auto out = VELMOR_TRY(enc::pack(data.get(), pv, depth, slen, limit));
+            return bytes_result(out);
+        });
 }
 
 PyObject* packf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_boundary([&]() -> Result<py::Ref> {
-        return packf_sig.with<py::Ref, py::Ref, std::uint8_t, std::int32_t, double, std::int32_t>(
-            args, nargs, kwnames,
-            [](const py::Ref& file, const py::Ref& data, std::uint8_t pv, std::int32_t depth, double limit,
-               std::int32_t slen) -> Result<py::Ref> {
-                // Any failure from pack_to_file becomes the call's error; on success the function
-                // returns None.
-                VELMOR_TRY(enc::pack_to_file(file.get(), data.get(), pv, depth, slen, limit));
-                return none_result();
-            });
-    });
+    return call_with<py::Ref, py::Ref, std::uint8_t, std::int32_t, double, std::int32_t>(
+        packf_sig, args, nargs, kwnames,
+        [](const py::Ref& file, const py::Ref& data, std::uint8_t pv, std::int32_t depth, double limit,
+           std::int32_t slen) -> Result<py::Ref> {
+            // Any failure from pack_to_file becomes the call's error; on success the function
+            // returns None.
+            VELMOR_TRY(enc::pack_to_file(file.get(), data.get(), pv, depth, slen, limit));
+            return none_result();
+        });
 }
 
 PyObject* encode_float(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_boundary([&]() -> Result<py::Ref> {
-        // value arrives through __float__ or __index__, so ints are accepted too; the bytes
-        // written to the in-memory writer come back as a new bytes object.
-        return encode_float_sig.with<double>(args, nargs, kwnames, [](double value) -> Result<py::Ref> {
+    // value arrives through __float__ or __index__, so ints are accepted too; the bytes
+    // written to the in-memory writer come back as a new bytes object.
+    return call_with<double>(
+        encode_float_sig, args, nargs, kwnames, [](double value) -> Result<py::Ref> {
             Options opts(kEncodeFloatMaxDepth, kEncodeFloatStringLengthLimit, kEncodeFloatLimit);
             io::MemoryWriter w;
             (void)enc::encode_float(value, w, opts);
             return bytes_result(w.bytes());
         });
-    });
 }
 
 PyObject* encode_varint(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_boundary([&]() -> Result<py::Ref> {
-        // number goes through the interpreter's unsigned 64-bit conversion, so a negative int or
-        // one of 2^64 or more fails with the note for 'number'.
-        return encode_varint_sig.with<std::uint64_t>(args, nargs, kwnames, [](std::uint64_t number) -> Result<py::Ref> {
+    // number goes through the interpreter's unsigned 64-bit conversion, so a negative int or
+    // one of 2^64 or more fails with the note for 'number'.
+    return call_with<std::uint64_t>(
+        encode_varint_sig, args, nargs, kwnames, [](std::uint64_t number) -> Result<py::Ref> {
             io::MemoryWriter w;
             (void)enc::encode_varint(number, w);
             return bytes_result(w.bytes());
         });
-    });
 }
 
 }  // namespace
